Some errors are described badly. An errno value with no text here, such as EBUSY or ENAMETOOLONG, comes out as "Unspecified error" or as the text of the different errno stored in the exception, although the system can name it. The library codes notFound and needDict have no text either, so the user sees whatever errno was stored.

Every errno value should be described as itself, as a full sentence and also when fallback is refused. notFound should say that a file was not found and add the system's text in parentheses; needDict should read as a zlib error. Existing texts stay, and library codes should be readable by name.

FixedText is one switch over bare numbers that mixes two kinds of code: errno values up to 30 and library codes from 201 on. Any code that it does not know, and that is neither a lead code nor errNo, reaches the end of Describe. There the answer is kUnspecified if noFallback is set or the fallback is already taken, and otherwise the text from DescribeSystem. That is right for a code nobody knows, but wrong for an errno value, because the system has a text for it.

EBUSY, which is 16 on Linux, shows the fault. Suppose the exception stored no system error and errno is 16 when DescribeSystem runs. It calls Describe with 16 and noFallback set to true. FixedText has no case 16, so the result is "Unspecified error". If errno had been 16 at construction instead, the stored value would have gone through strerror_r and come out as "Device or resource busy". The same failure is described well or badly depending only on when errno was set.

The errNo branch can go further wrong. It passes the current errno to Describe with the caller's noFallback. With errno 16 now and EACCES stored in the exception, the unknown 16 takes the fallback, and DescribeSystem prefers the stored error. The caller asks about the errno of the moment and reads "Permission denied", which belongs to another failure. A wrong reason is worse than none, since it sends the user to check permissions.

The library codes have two gaps of the same kind. The header declares notFound as 217 and needDict as 501, yet the present lines go from 215 to 220 and from 500 to 503, and the lead texts go from 216 to 218. Both codes therefore end in the fallback. ZipCompressor.cpp throws with a code held in a variable, so needDict can probably arrive from zlib. The errno stored at that moment need have nothing to do with the stream.

One remedy would be to add more errno rows to the table. I would be copying texts that the C library already holds, and the next missing value would fail in the same way. I prefer to ask strerror_r for any errno value without a fixed text. The existing rows must stay, because their wording is what callers get today: the unit test expects "Permission denied." for 13, and a row such as "Not super-user." probably differs from the system's wording.

For that, Describe must know which codes are errno values. On Linux the highest one is EHWPOISON, 133, and the library's codes start at genericError, 200, so a simple range test separates them. I name the bound kLastErrno and add a static_assert that it lies below genericError, since an overlap would let the system's text hide a library code. I could treat everything below 200 as errno, but then a meaningless code such as 150 would read "Unknown error 150" where it now falls back to the stored error. With the tighter bound, 150 keeps its present behaviour.

The strerror_r call now sits inside DescribeSystem and works only on m_iSystemError. I move it to a small helper, SystemText, that takes the errno value as an argument. DescribeSystem calls it for the stored error and Describe calls it for an errno value without a fixed text. The buffer size, the handling of a null result and the conversion from UTF-8 move over unchanged, so the text for a stored error is the same as before.

Punctuation needs a decision. The fixed texts end with a full stop and the system's texts do not. GetErrorDescription appends a space and the detail to the code's text, so a description without a full stop would run into the next sentence. Describe therefore adds one to the system's text: code 16 gives "Device or resource busy.", the same form as "Permission denied." for code 13. DescribeSystem still returns the stored error's text bare, because LeadText's sentences put it in parentheses and close the sentence themselves.

One consequence is that a lead text with no stored error and errno 16 becomes "A file error occurred (Device or resource busy.).", with a full stop inside the parentheses too. The fixed errno texts already produce that shape in the same situation, for example with errno 13. Today the parentheses hold "Unspecified error" for 16, so the result gains the reason and follows the existing form. Changing the shape would alter texts that callers get now, so I leave it alone.

I split the switch into ErrnoText and LibraryText and write the library cases with the enumerators of CZipException. The two gaps were easy to miss because nobody sees that 217 and 501 are absent from a column of numbers. With names, the table can be compared with the enum in the header directly. The comment above LibraryText records which codes are left out on purpose: genericError takes the system's text, errNo is resolved in Describe, noError is no error, and four codes have lead texts.

For notFound I choose a lead text, not a fixed one. Someone who describes a 217 exception with ENOENT stored reads "No such file or directory" today, and a fixed sentence would throw that reason away. As a lead it becomes "A file was not found (No such file or directory).", which keeps the system's words and says which library error it is. needDict is different: errno explains nothing about a zlib stream, so it gets a fixed text in the style of its neighbours, "Zlib library error (dictionary needed).".

The order of the checks in Describe matters little, because the sets of codes are disjoint, but the errno range test has to come after ErrnoText so that the fixed wording wins. It also has to come before the noFallback check. noFallback refuses another error's text for an unknown code, and an errno value is no longer unknown. So DescribeZipCode(16, true) now gives "Device or resource busy." instead of "Unspecified error". The values 0 and 200 are outside the range and outside both tables, so they still reach the fallback.

The recursion needs no new guard. The new branch returns directly and calls neither member, so it only shortens chains: errNo with errno 16 ends one step down instead of going through DescribeSystem. The depth limit and the fallback flag remain for codes such as 300. With no stored error and errno 0, that code still goes to DescribeSystem, then to genericError with noFallback set, and ends as "Unspecified error". The unit test for cause 200 expects that same text, and it still holds when errno is 0.

Tests should set errno explicitly before construction and again before the description, since both moments count. They should pin EBUSY as a code with and without noFallback, errNo with errno EBUSY and EACCES stored, and DescribeSystemCode with nothing stored and errno EBUSY. notFound with ENOENT stored and needDict with any errno stored need one case each. A code such as 150 with a stored error should still give the stored error's text, which fixes the upper bound. The system's wording depends on the C library and the locale, so an expected value is safer built from strerror than written out.

@@ -1,7 +1,8 @@
 /*
- * Turns error codes into text. Fixed texts cover errno values and library codes, and the lead
- * texts for file, remove and rename errors add the system's text in parentheses. errNo describes
- * the errno of the moment. An unknown code falls back once to the system's text unless fallback is
+ * Turns error codes into text. Fixed texts cover the common errno values and the library codes,
+ * and any other errno value gets the system's text as a sentence. The lead texts for file, not
+ * found, remove and rename errors add the system's text in parentheses. errNo describes the errno
+ * of the moment. An unknown code falls back once to the system's text unless fallback is
  * refused. Describe and DescribeSystem call each other, and a depth counter ends any such chain
  * after a few steps.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-const wchar_t* FixedText(int code)
+// The errno values with a text of the library's own; nullptr for any other code. The errno values
+// missing here are described by SystemText.
+const wchar_t* ErrnoText(int code)
 {
     switch (code) {
     case 1: return L"Not super-user.";
@@ -38,31 +41,41 @@
     case 28: return L"No space left on device.";
     case 29: return L"Illegal seek.";
     case 30: return L"Read-only file system.";
-    case 201: return L"Damaged or not a zip file.";
-    case 202: return L"Crc is mismatched.";
-    case 203: return L"There is no spanned archive callback object set.";
-    case 204: return L"The volume size was not defined for a split archive.";
-    case 205: return L"Volume change aborted in a segmented archive.";
-    case 206: return L"Action aborted.";
-    case 207: return L"Action aborted safely.";
-    case 208: return L"The device selected for the spanned archive is not removable.";
-    case 209: return L"The limit of the maximum number of volumes has been reached.";
-    case 210: return L"The limit of the maximum number of files in an archive has been reached.";
-    case 211: return L"The filename, the comment or local or central extra field of the file added to the archive is too long.";
-    case 212: return L"The file size is too large to be supported.";
-    case 213: return L"An incorrect password set for the file being decrypted.";
-    case 214: return L"The directory with a non-zero size found while testing.";
-    case 215: return L"An internal error.";
-    case 220: return L"Cannot create a file for the specified platform.";
-    case 221: return L"The central directory was not found in the archive (or you were trying to open not the last volume of a segmented archive).";
-    case 222: return L"The Zip64 format has not been enabled for the library, but is required to use the archive.";
-    case 223: return L"WinZip AES encryption has not been enabled for the library, but is required to decompress the archive.";
-    case 500: return L"Zlib library error (end of stream).";
-    case 503: return L"Zlib library error (stream error).";
-    case 504: return L"Zlib library error (data error).";
-    case 505: return L"Not enough memory.";
-    case 506: return L"Zlib library error (buffer error).";
-    case 507: return L"Zlib library error (version error).";
+    default: return nullptr;
+    }
+}
+
+// The library's own codes. Left out on purpose: noError, genericError (it takes the system's
+// text), errNo (Describe resolves it) and the codes of LeadText.
+const wchar_t* LibraryText(int code)
+{
+    switch (code) {
+    case CZipException::badZipFile: return L"Damaged or not a zip file.";
+    case CZipException::badCrc: return L"Crc is mismatched.";
+    case CZipException::noCallback: return L"There is no spanned archive callback object set.";
+    case CZipException::noVolumeSize: return L"The volume size was not defined for a split archive.";
+    case CZipException::aborted: return L"Volume change aborted in a segmented archive.";
+    case CZipException::abortedAction: return L"Action aborted.";
+    case CZipException::abortedSafely: return L"Action aborted safely.";
+    case CZipException::nonRemovable: return L"The device selected for the spanned archive is not removable.";
+    case CZipException::tooManyVolumes: return L"The limit of the maximum number of volumes has been reached.";
+    case CZipException::tooManyFiles: return L"The limit of the maximum number of files in an archive has been reached.";
+    case CZipException::tooLongData: return L"The filename, the comment or local or central extra field of the file added to the archive is too long.";
+    case CZipException::tooBigSize: return L"The file size is too large to be supported.";
+    case CZipException::badPassword: return L"An incorrect password set for the file being decrypted.";
+    case CZipException::dirWithSize: return L"The directory with a non-zero size found while testing.";
+    case CZipException::internalError: return L"An internal error.";
+    case CZipException::platfNotSupp: return L"Cannot create a file for the specified platform.";
+    case CZipException::cdirNotFound: return L"The central directory was not found in the archive (or you were trying to open not the last volume of a segmented archive).";
+    case CZipException::noZip64: return L"The Zip64 format has not been enabled for the library, but is required to use the archive.";
+    case CZipException::noAES: return L"WinZip AES encryption has not been enabled for the library, but is required to decompress the archive.";
+    case CZipException::streamEnd: return L"Zlib library error (end of stream).";
+    case CZipException::needDict: return L"Zlib library error (dictionary needed).";
+    case CZipException::streamError: return L"Zlib library error (stream error).";
+    case CZipException::dataError: return L"Zlib library error (data error).";
+    case CZipException::memError: return L"Not enough memory.";
+    case CZipException::bufError: return L"Zlib library error (buffer error).";
+    case CZipException::versionError: return L"Zlib library error (version error).";
     default: return nullptr;
     }
 }
@@ -70,14 +83,29 @@
 const wchar_t* LeadText(int code)
 {
     switch (code) {
-    case 216: return L"A file error occurred";
-    case 218: return L"Error while removing a file";
-    case 219: return L"Error while renaming a file";
+    case CZipException::fileError: return L"A file error occurred";
+    case CZipException::notFound: return L"A file was not found";
+    case CZipException::notRemoved: return L"Error while removing a file";
+    case CZipException::notRenamed: return L"Error while renaming a file";
     default: return nullptr;
     }
 }
 
 const wchar_t kUnspecified[] = L"Unspecified error";
+
+// The highest errno value of Linux. Codes from 1 to this one are the system's.
+constexpr int kLastErrno = EHWPOISON;
+static_assert(kLastErrno < CZipException::genericError, "errno values and library codes must not overlap");
+
+// The system's text for an errno value, with no full stop at its end.
+CZipString SystemText(int error)
+{
+    char buffer[256];
+    // GNU strerror_r: the text has no line break of its own.
+    const char* text = strerror_r(error, buffer, sizeof buffer);
+    // A null result becomes an empty string; otherwise the text is converted from UTF-8.
+    return platform::from_utf8(text ? text : "");
+}
 
 } // namespace
 
@@ -124,8 +152,14 @@
     // other cannot recurse without end.
     if (depth > 4)
         return kUnspecified;
-    if (const wchar_t* text = FixedText(code))
+    if (const wchar_t* text = ErrnoText(code))
         return text;
+    if (const wchar_t* text = LibraryText(code))
+        return text;
+    // An errno value without a fixed text is still a known code, so noFallback does not matter
+    // here. The full stop makes it a sentence like the fixed texts.
+    if (code > 0 && code <= kLastErrno)
+        return SystemText(code) + L".";
     if (const wchar_t* lead = LeadText(code))
         return CZipString(lead) + L" (" + DescribeSystem(fallbackUsed, depth + 1) + L").";
     if (code == errNo) {
@@ -134,8 +168,9 @@
         // calls itself with the same code.
         return Describe(current == errNo ? genericError : current, noFallback, fallbackUsed, depth + 1);
     }
-    // For an unknown code, with noFallback set or with the fallback already taken in this
-    // description, the answer is the unspecified text.
+    // Errno values are answered above, so what is left is noError, genericError and codes that
+    // nobody knows. With noFallback set or with the fallback already taken in this description,
+    // the answer is the unspecified text.
     if (noFallback || fallbackUsed)
         return kUnspecified;
     fallbackUsed = true;
@@ -148,15 +183,10 @@
 CZipString CZipException::DescribeSystem(bool& fallbackUsed, int depth) const
 {
     // A stored system error takes precedence over the current errno.
-    if (m_iSystemError != 0) {
-        char buffer[256];
-        // GNU strerror_r: the text has no line break of its own.
-        const char* text = strerror_r(m_iSystemError, buffer, sizeof buffer);
-        // A null result becomes an empty string; otherwise the text is converted from UTF-8.
-        return platform::from_utf8(text ? text : "");
-    }
+    if (m_iSystemError != 0)
+        return SystemText(m_iSystemError);
     int current = errno;
-    // With no stored error, the errno of this moment is described, 0 becoming genericError.
-    // noFallback is set so the chain cannot come back here through the fallback.
+    // With no stored error, the errno of this moment is described by its own text, 0 becoming
+    // genericError. noFallback is set so the chain cannot come back here through the fallback.
     return Describe(current ? current : genericError, true, fallbackUsed, depth + 1);
 }
